The viewer can take work to do once its page run has ended, through `whenGenerated`, but the viewer tests never ask for any. Work done too early, done twice, or still done after the user closed the window would go unnoticed.

Please cover this contract in the viewer tests. Work asked for during a run should wait for the last page and be done once. Work waiting on a run that gets stopped should be dropped, whether hiding the viewer or the window's own condition stopped it. With no run in progress, work should be done at once.

`Viewer::whenGenerated` promises three things in its header. An action handed over during a run is called once that run has ended, an action handed over while nothing runs is called immediately, and an action waiting on a stopped run is dropped. The test blocks I am looking at interrupt a run with `QTimer::singleShot` and then check the result of `generate()` and the page count. They hand the viewer no action, so a mistake in this contract passes them.

The hidden-viewer case shows the gap. Today the timer only calls `s->viewer.hide()`, `generate()` returns false and `pageCount()` is 2. If the viewer still called a waiting action after that stop, for example an export of the pages, those checks would hold just the same and the user would get a file with two of three pages. With an action registered just before the hide, a counter that must stay at 0 exposes that fault.

The natural home for these checks is beside the cases that already interrupt a run. They have `slowRun()`, which gives a run long enough to be interrupted, and a timer that fires while it is in progress. A separate test would need its own copy of that arrangement. The case with no run in progress needs no slow report, so it gets its own small test, `whenGeneratedWithoutRun`, built on `shown(false)`.

For a run that finishes, the timer registers an action that increments `ran` and stores the page count in `madeWhenRun`. Right after registering it, the timer copies `ran` into `ranWhenAsked`. The expected values are 0 for `ranWhenAsked`, 1 for `ran` and 3 for `madeWhenRun`. A viewer that called the action on the spot would give 1 for `ranWhenAsked`, and the stored page count would probably be 2, since that is what the hidden-viewer case finds when the same kind of timer stops the run. Recording the count inside the action matters, because a check made after `generate()` returns sees all the pages however early the action was called.

The header says the action is called once the run has ended, but it does not say that this happens before `generate()` returns. I therefore compare `ran` with `QTRY_COMPARE`, which succeeds immediately if the call was synchronous and otherwise lets the event loop deliver it. The variables the action refers to are locals of the block and outlive that wait. I also leave out any check on the order of several actions, because the header does not promise one.

Both ways of stopping a run deserve the check, since hiding the viewer and `setStopCondition` probably reach the stop by different routes. In the stop-condition case I go one step further. After the stopped run I hand over a second action, which must be called at once because nothing is running, so `later` is 1 while `dropped` is still 0. That also catches a viewer that keeps the old action in its list and calls it together with the next one. I do not start another full run after the stop, because restarting a stopped report is a different subject from this contract.

The test without a run registers an action before any pages exist and expects `ran` to be 1 straight away. It then calls `generate()`, which must succeed and leave `ran` at 1, so an action already called is not kept for the end of the next run. A second action after the run brings `ran` to 2. Here I use plain `QCOMPARE`, because the header says such an action runs now, and waiting for it would hide a delay.

The existing checks on `generate()`, the page count and `generating()` keep their expected values, since a counter does nothing to the viewer. The comment on the hidden-viewer case has to mention the dropped work as well. The viewer itself needs no change, as every expectation comes from what its header already states. Printing asked for during a run is a separate request with its own case, so I leave it alone.

@@ -37,6 +37,7 @@
     void sidePanelOnlyWhenAsked();
     void printWithoutPrinter();
     void longRunAnswersTheUser();
+    void whenGeneratedWithoutRun();
     void reportDestroyedFirst();
 
 private:
@@ -254,10 +255,32 @@
         QVERIFY(!s->viewer.generating());
     }
     {
-        // Hidden meanwhile (its window closed): the run stops, quietly, with what was made.
-        auto s = slowRun();
-        QTimer::singleShot(0, &s->viewer, [&] { s->viewer.hide(); });
+        // Work asked for meanwhile waits for the last page, and is done once.
+        auto s = slowRun();
+        int ran = 0, ranWhenAsked = -1, madeWhenRun = -1;
+        QTimer::singleShot(0, &s->viewer, [&] {
+            s->viewer.whenGenerated([&] {
+                ++ran;
+                madeWhenRun = s->viewer.pageCount();
+            });
+            ranWhenAsked = ran;
+        });
+        QVERIFY(s->viewer.generate());
+        QCOMPARE(ranWhenAsked, 0);
+        QTRY_COMPARE(ran, 1);
+        QCOMPARE(madeWhenRun, 3);
+    }
+    {
+        // Hidden meanwhile (its window closed): the run stops, quietly, with what was made,
+        // and the work that waited for its end is dropped.
+        auto s = slowRun();
+        int dropped = 0;
+        QTimer::singleShot(0, &s->viewer, [&] {
+            s->viewer.whenGenerated([&] { ++dropped; });
+            s->viewer.hide();
+        });
         QVERIFY(!s->viewer.generate());
+        QCOMPARE(dropped, 0);
         QCOMPARE(s->viewer.pageCount(), 2);
         QVERIFY(!s->viewer.generating());
     }
@@ -266,9 +289,17 @@
         auto s = slowRun();
         bool closed = false;
         s->viewer.setStopCondition([&] { return closed; });
-        QTimer::singleShot(0, &s->viewer, [&] { closed = true; });
+        int dropped = 0, later = 0;
+        QTimer::singleShot(0, &s->viewer, [&] {
+            s->viewer.whenGenerated([&] { ++dropped; });
+            closed = true;
+        });
         QVERIFY(!s->viewer.generate());
         QVERIFY(s->viewer.pageCount() < 3);
+        // The run is over: new work is done at once, and the dropped work stays dropped.
+        s->viewer.whenGenerated([&] { ++later; });
+        QCOMPARE(later, 1);
+        QCOMPARE(dropped, 0);
     }
     if (!PrinterDevice::printerInstalled()) {
         // Printing asked for meanwhile waits for the last page (and here finds no printer).
@@ -277,6 +308,19 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, s->viewer.generate());
         QCOMPARE(s->viewer.pageCount(), 3);
     }
+}
+
+void TestViewer::whenGeneratedWithoutRun()
+{
+    // No run in progress: the work is done at once, before the pages are made as after.
+    auto s = shown(false);
+    int ran = 0;
+    s->viewer.whenGenerated([&] { ++ran; });
+    QCOMPARE(ran, 1);
+    QVERIFY(s->viewer.generate());
+    QCOMPARE(ran, 1); // not again when a run ends
+    s->viewer.whenGenerated([&] { ++ran; });
+    QCOMPARE(ran, 2);
 }
 
 void TestViewer::reportDestroyedFirst()
